The benchmarks of an operation sweeping down the view run only on the 4096 x 4096 field, although the file promises 8192 x 8192 as well, and they look only at the fitted view and 1:1. Run Smooth and INC on both sizes, and cover a 1:2 and a 4:1 view too. Report the added wall and processor time at each scale. A sweep should not be charged for drawing the scale change before it, and the drawing left over after a sweep should be reported, so that deferred work cannot pass as free. Existing counter names must stay.

The sweep benchmarks answer one question: how much longer does an operation take when the canvas follows it? `SweepOnFittedView` runs the operation on a field called `alone` that has no painter, then on the canvas's field with the fitted view, then on the same field at 1:1. It reports ratios of the fastest times. The idea is sound, but what it covers and what it times fall short of what the comments promise.

The first gap is the size. The comment at the top of the file speaks of 4096 x 4096 and 8192 x 8192 fields, but the sweep builds its `CanvasBench` without a side and fills `alone` with `kSide`, which is 4096. The only argument is `map`. The larger size matters for the fitted view in particular: in a pane at most 1080 pixels high, 4096 rows need a reduction of at least 3.79 and 8192 rows one of at least 7.59, and `KnollViewScale` samples a fractional reduction from the nearest finer power of two. The two sizes therefore probably exercise different levels of the reduced copy.

The second gap is a measurement that is taken and then dropped. The comment says that both wall time and this thread's processor time are compared. The 1:1 pass does fill `actualCpu`, but no counter reads it. Suppose the painterless pass takes 10 ms of processor time and the 1:1 pass 10.5 ms. Today the 0.05 that follows from those values appears nowhere, and only the wall ratio `added_at_1_1` is printed. On a shared machine the processor ratio is the steadier of the two, so it is the one I least want to lose.

The third problem is where the timing begins. `FitField()` is followed directly by the timed operation, and so is `ActualSize()`. Nothing pumps the application in between, so the drawing that the scale change asks for is probably still pending when the clock starts. The canvas copies its view at most once per display frame while work goes on, so that pending drawing most likely lands inside the sweep and is counted as the sweep's cost.

The opposite problem sits at the other end of the sweep. `bench.Pump()` runs after each timed pass on the canvas's field, but nobody times it. Since the canvas may leave drawing until the program is idle, a change that moved work out of the sweep and into that pump would look like a pure gain in these counters. A user would still wait for it. The pump after the sweep therefore needs its own figure.

Each scale now has to carry several things: its counter names, the way it is shown, two `Fastest` values and the times of the pump after the sweep. Adding more loose variables beside `fitted`, `fittedCpu`, `actual` and `actualCpu` would invite the same slip that lost `actualCpu`. I prefer a small struct, `SweptView`, and an array of them. One loop measures every entry and another reports every entry, so a scale cannot be measured without being reported.

I considered making the scale a benchmark argument, which would suit Google Benchmark's style. It would also build a canvas and fill two fields for every scale, and each scale would be compared with a painterless pass from a different stretch of time. The present code interleaves the passes within one iteration, so a burst of load elsewhere is less likely to fall on one side of the ratio only. I keep that arrangement.

For the added scales I choose 1:2 and 4:1. At 1:2 a field of 4096 rows is 2048 pixels high, which exceeds the 1080-pixel screen, so this is a power-of-two reduction that shows only part of the field. At 1:4 the same field would be 1024 pixels high, which is close to the fitted view and would teach little. At 4:1 a pane of at most 1080 pixels shows about 270 rows, each position as a block of 4 x 4 pixels, so most of the sweep passes outside the view.

Fitted and 1:1 keep using `FitField()` and `ActualSize()`, so those two views are reached by the same calls as before. The other two go through `SetScaleAround` with the middle of the pane, which a tiny template, `ShowLevel`, wraps so that it can serve as a plain function pointer. The fitted view comes first in the array, so each iteration passes through the scales in the same order.

Inside the loop, each scale is shown and pumped, then the operation is timed, then a second pump is timed from a fresh `Clock::now()`. `FrameTimes` is the right holder for that last figure, because it reports a median and a slowest value in display frames, which is the unit in which a delay after an operation is felt. The names come out as, for example, `median_finish_fitted_in_frames` and `slowest_finish_at_1_2_in_frames`.

The existing counter names stay: `added_over_operation` and its `_cpu` partner for the fitted view, `added_at_1_1`, and `operation_ms`. The values of the first three may drop, because the scale change is now drawn before the clock starts. That is the intended correction, but figures from before and after should not be compared as if nothing had moved. With the 10 ms and 10.5 ms from above, the new code prints 0.05 as `added_at_1_1_cpu`.

The benchmark functions keep their names too, but their arguments grow. What runs today as `map:0` becomes `side:4096/map:0` and `side:8192/map:0`, so a filter that spells out the full argument part needs adjusting, while one on the function name still matches. The helper itself becomes `SweepOnViews`, since it no longer concerns the fitted view alone.

The runs become heavier. An iteration holds five passes of the operation instead of three, so the time per iteration that the library prints rises for that reason alone. At 8192 x 8192 an image takes 256 MiB, and a field holds an undo image as well once it is written after a commit, so the two fields together need about 1 GiB besides the reduced copy. I accept that, because this is the largest field the program allows and its cost is worth knowing.

A benchmark has no assertions, so the check is to run both functions once and look at the output. Each should list four argument combinations, and each combination should show a wall and a `_cpu` ratio for all four scales, a median and a slowest finish for each, and `operation_ms`. `FrameTimes::Report` reads from its collected times, so it needs at least one sample per scale, and the fixed 20 iterations provide 20.

@@ -1,14 +1,15 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <string>
 
 #include "bench/view/canvas_bench.h"
 #include "ops/smooth.h"
 #include "ops/value_operations.h"
 
 // The canvas at every scale in a 1920 x 1080 frame, on 4096 x 4096 and 8192 x 8192
-// fields: changing the scale, scrolling, an operation sweeping down a fitted view, and
-// the memory of the reduced copy.
+// fields: changing the scale, scrolling, an operation sweeping down the fitted, reduced,
+// 1:1 and magnified view, and the memory of the reduced copy.
 
 namespace {
 
@@ -85,6 +86,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// A level shown around the middle of the view.
+template <int kLevel>
+void ShowLevel(KnollCanvasPane& canvas) {
+    canvas.SetScaleAround(kLevel, canvas.PaneWidth() / 2, canvas.PaneHeight() / 2);
+}
+
+// One scale that an operation sweeps at: the names of its counters, how it is shown, the
+// fastest sweep by both clocks, and how long the view took to be finished after each.
+struct SweptView {
+    const char* added;
+    const char* finish;
+    void (*show)(KnollCanvasPane& canvas);
+    Fastest wall{};
+    Fastest cpu{};
+    FrameTimes finishes{};
+};
+
 // The processor time this thread has spent, in milliseconds: the programs of others on
 // a shared machine do not count in it.
 double ThreadMs() {
@@ -93,16 +111,18 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// An operation sweeping down a fitted view, against the same operation with no painter
-// and the same sweep at 1:1: Smooth, and INC, the cheapest pass there is. Both wall time
-// and this thread's processor time are compared.
+// An operation sweeping down the fitted view, 1:1, 1:2 and 4:1, against the same operation
+// with no painter: Smooth, and INC, the cheapest pass there is. Both wall time and this
+// thread's processor time are compared at each scale. The scale is drawn before its sweep
+// starts, and what a sweep leaves to be drawn after it is reported in display frames.
 template <class Operation>
-void SweepOnFittedView(benchmark::State& state, Operation operation) {
-    CanvasBench bench(kSixteenBitField, int(kDisplayFrameMs));
-    bench.ShowMap(state.range(0) != 0);
+void SweepOnViews(benchmark::State& state, Operation operation) {
+    const int side = int(state.range(0));
+    CanvasBench bench(kSixteenBitField, int(kDisplayFrameMs), side);
+    bench.ShowMap(state.range(1) != 0);
     HeightField alone;
-    FillRandom(alone, kSide, kSixteenBitField);
-    Fastest engine, fitted, actual, engineCpu, fittedCpu;
+    FillRandom(alone, side, kSixteenBitField);
+    Fastest engine, engineCpu;
     auto timed = [&](HeightField& field, Fastest& wall, Fastest& cpu) {
         const Clock::time_point start = Clock::now();
         const double startCpu = ThreadMs();
@@ -110,30 +130,48 @@
         wall.Take(MsSince(start));
         cpu.Take(ThreadMs() - startCpu);
     };
-    Fastest actualCpu;
+    SweptView views[] = {
+        {"added_over_operation", "finish_fitted", [](KnollCanvasPane& canvas) { canvas.FitField(); }},
+        {"added_at_1_1", "finish_at_1_1", [](KnollCanvasPane& canvas) { canvas.ActualSize(); }},
+        {"added_at_1_2", "finish_at_1_2", ShowLevel<-1>},
+        {"added_at_4_1", "finish_at_4_1", ShowLevel<2>},
+    };
     for (auto _ : state) {
         timed(alone, engine, engineCpu);
-        bench.canvas.FitField();
-        timed(bench.document.field(), fitted, fittedCpu);
-        bench.Pump();
-        bench.canvas.ActualSize();
-        timed(bench.document.field(), actual, actualCpu);
-        bench.Pump();
+        for (SweptView& view : views) {
+            view.show(bench.canvas);
+            bench.Pump();
+            timed(bench.document.field(), view.wall, view.cpu);
+            const Clock::time_point swept = Clock::now();
+            bench.Pump();
+            view.finishes.Take(swept);
+        }
     }
-    state.counters["added_over_operation"] = fitted.ms / engine.ms - 1;
-    state.counters["added_over_operation_cpu"] = fittedCpu.ms / engineCpu.ms - 1;
-    state.counters["added_at_1_1"] = actual.ms / engine.ms - 1;
+    for (SweptView& view : views) {
+        const std::string added = view.added;
+        state.counters[added] = view.wall.ms / engine.ms - 1;
+        state.counters[added + "_cpu"] = view.cpu.ms / engineCpu.ms - 1;
+        view.finishes.Report(state, view.finish);
+    }
     state.counters["operation_ms"] = engine.ms;
 }
 
 void BM_SmoothOnFittedView(benchmark::State& state) {
-    SweepOnFittedView(state, [](HeightField& field) { Smooth(field, 0, 1); });
+    SweepOnViews(state, [](HeightField& field) { Smooth(field, 0, 1); });
 }
-BENCHMARK(BM_SmoothOnFittedView)->Arg(0)->Arg(1)->ArgName("map")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SmoothOnFittedView)
+    ->ArgsProduct({{4096, 8192}, {0, 1}})
+    ->ArgNames({"side", "map"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_IncOnFittedView(benchmark::State& state) {
-    SweepOnFittedView(state, [](HeightField& field) { AddValue(field, 0, 1); });
+    SweepOnViews(state, [](HeightField& field) { AddValue(field, 0, 1); });
 }
-BENCHMARK(BM_IncOnFittedView)->Arg(0)->Arg(1)->ArgName("map")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_IncOnFittedView)
+    ->ArgsProduct({{4096, 8192}, {0, 1}})
+    ->ArgNames({"side", "map"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
